The write_document benchmark reports only a time. If a step's instruction changes its wording, the scripted model answers that step with an empty object and the run may do less work, so the time can look better without any real gain. The result should also show, as an average per round, how many requests the model received for each guided step, how many matched no known instruction, and how many times create_document was called. The scripted answers, the benchmark's name and the way it is timed must stay as they are.

The benchmark exists to say what the code around the model costs, against an aim of 1.5 s. That figure only means something if each round does the same work as before. At present nothing in the result says how much work a round did: the loop runs the tool, skips with an error when r.ok is false, and keeps the result alive with DoNotOptimize. A round that succeeds after doing less looks like a faster round.

The weak point is the rule given to repondre_selon. It picks an answer by testing how r.systeme begins, and texte starts as "{}", so a prompt that matches none of the five instructions gets an empty object without any sign of it. If an instruction gains an opening sentence at run time, its prefix test stops matching and that step receives nothing useful. How the tool reacts to an empty object is its own business, but it probably falls back or drops the step, and either would change the time.

Take a request whose system prompt begins with guided::CONSIGNE_LECTURE. Under the present lines it receives {"sentences": [1, 2, 3]} and leaves no trace in the result. Under the new lines it receives the same text, and the count named lecture goes up by one. If three rounds made 57 such requests, the result would show 19 for that counter, since the total is divided by the iterations.

Now take a request whose prompt begins with some other sentence. Today it gets "{}" and nobody knows. With the change it still gets "{}", but sans_regle goes up by one. A reader comparing two results can then see that lecture fell while sans_regle rose, and knows that the two times do not measure the same thing.

I also count the calls that reach CreationSansRendu. This stand-in takes the place of the real create_document, so it is the natural spot to see whether a round got as far as producing a document. I expect a count of one per round, but that still has to be checked against a real run, so I report the figure and do not assert it. The class receives the counts by reference through its constructor, and its answer text stays the same.

The counts have to be atomic. PortLLMScripte copies its rule under its lock but calls it after releasing the lock, and it is written to be safe for parallel calls. If the tool reads several files at once, two threads can therefore be inside the rule together, and plain integers would be a data race. An atomic increment costs next to nothing beside a round that is expected to take around a second, so it does not disturb the measure.

One alternative is to leave the rule alone and read llm.requetes() after the loop, since the port already keeps every request. That would mean running the same prefix tests a second time, in a second list that could drift away from the first. Counting at the moment the answer is chosen keeps the two facts together: each return names both the count and the text. It also lets the if chain become a series of early returns through one small helper, with the empty object as the last of them.

Another alternative is to call SkipWithError as soon as a prompt matches no case. I prefer not to, because the present comment treats the empty object as an accepted answer, and the tool may well send a prompt that was never given a scripted reply on purpose. Turning that into a failure could break a benchmark that runs today. A visible count gives the same information and leaves the judgement to the person reading it.

The counters use benchmark::Counter::kAvgIterations, so they describe one round and stay comparable if the number of rounds changes from the three considered enough now. They are published once, after the loop, which keeps that work outside the timed region. Comptes is declared before the port and the creation tool, so it outlives both objects that hold a reference to it. The benchmark's name does not change, so a filter or a comparison by name should keep working.

There is no unit test to extend here, because the file is itself a measurement. What a check should pin down is that the five step counts plus sans_regle equal llm.nombre_d_appels() divided by the rounds, since every path through the rule counts exactly once. Running the benchmark should also show documents above zero. The comment at the top of the file has to mention the counters and why they sit beside the time.

@@ -1,9 +1,12 @@
 // A whole write_document call over 24 files (a 187-page PDF, a Word file,
 // e-mails, three workbooks of 50,000 rows), the model's answers scripted
 // with no latency and the render left out: what the code costs (aim 1.5 s).
+// The counters beside the time give the calls of one round, step by step: a
+// time that falls because a step gets no useful answer any more is no gain.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,9 +30,36 @@
 
 constexpr int LIGNES = 50'000;
 
-// The run's create_document, left out of the measure: it takes the call.
+// The calls made to the model, by guided step, and to create_document. Atomic because the scripted
+// port applies its rule outside its lock: calls from several threads may count at the same time.
+struct Comptes {
+  std::atomic<int> decision{0};
+  std::atomic<int> lecture{0};
+  std::atomic<int> calculs{0};
+  std::atomic<int> plan{0};
+  std::atomic<int> section{0};
+  std::atomic<int> sans_regle{0};  // prompts that match no known instruction
+  std::atomic<int> documents{0};   // calls to create_document
+
+  // Averages per round, so that the figures do not depend on the number of rounds.
+  void publier(benchmark::State& etat) const {
+    const auto par_tour = [&etat](const char* nom, int n) {
+      etat.counters[nom] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    };
+    par_tour("decision", decision);
+    par_tour("lecture", lecture);
+    par_tour("calculs", calculs);
+    par_tour("plan", plan);
+    par_tour("section", section);
+    par_tour("sans_regle", sans_regle);
+    par_tour("documents", documents);
+  }
+};
+
+// The run's create_document, left out of the measure: it takes the call and counts it.
 class CreationSansRendu final : public kernel::Outil {
  public:
+  explicit CreationSansRendu(Comptes& comptes) : comptes_(comptes) {}
   kernel::SpecOutil spec() const override {
     kernel::SpecOutil s;
     s.nom = "create_document";
@@ -43,8 +73,12 @@
   kernel::ResultatOutil executer(const Json& arguments, const kernel::ContexteOutil&) override {
     // The path must be present and be a string, since it is read here without a check. Nothing is
     // written to disk, so the source folder still holds its 24 files after each round.
+    ++comptes_.documents;
     return kernel::ResultatOutil{.ok = true, .contenu = "Document créé : " + arguments["path"].get<std::string>()};
   }
+
+ private:
+  Comptes& comptes_;
 };
 
 // The text cells hold indices into chaines, not text: the sheet can only be written with the same
@@ -112,21 +146,28 @@
 
 void BM_document_guide_sur_24_fichiers(benchmark::State& etat) {
   const fs::path& d = dossier();
+  Comptes comptes;
   soutien::PortLLMScripte llm;
-  llm.repondre_selon([](const kernel::RequeteLLM& r) {
+  llm.repondre_selon([&comptes](const kernel::RequeteLLM& r) {
+    const auto repondre = [](std::atomic<int>& compte, const char* texte) {
+      ++compte;
+      return kernel::ReponseLLM{.texte = texte};
+    };
     // The answer is chosen by how the system prompt begins: rfind from position 0 is a prefix
-    // test. A prompt that matches none of the cases gets an empty object.
-    std::string texte = "{}";
-    if (r.systeme.rfind(guided::consigne_decision(), 0) == 0) texte = R"({"document": true, "genre": "report"})";
-    else if (r.systeme.rfind(guided::CONSIGNE_LECTURE, 0) == 0) texte = R"({"sentences": [1, 2, 3]})";
-    else if (r.systeme.rfind(guided::CONSIGNE_CALCULS, 0) == 0) texte = R"({"computations": [1, 2]})";
-    else if (r.systeme.rfind(guided::CONSIGNE_PLAN, 0) == 0)
-      texte = R"({"title": "Bilan du chantier", "sections": [{"title": "Avancement", "notes": [1, 2, 3, 4]}, {"title": "Dépenses", "notes": [5, 6, 7]}]})";
-    else if (r.systeme.rfind(guided::CONSIGNE_SECTION, 0) == 0)
-      texte = R"({"paragraphs": ["Les lots avancent selon le planning."], "lead": "Les dépenses du chantier.", "finding": "Elles suivent le budget."})";
-    return kernel::ReponseLLM{.texte = texte};
+    // test. A prompt that matches none of the cases gets an empty object and is counted apart.
+    if (r.systeme.rfind(guided::consigne_decision(), 0) == 0)
+      return repondre(comptes.decision, R"({"document": true, "genre": "report"})");
+    if (r.systeme.rfind(guided::CONSIGNE_LECTURE, 0) == 0)
+      return repondre(comptes.lecture, R"({"sentences": [1, 2, 3]})");
+    if (r.systeme.rfind(guided::CONSIGNE_CALCULS, 0) == 0)
+      return repondre(comptes.calculs, R"({"computations": [1, 2]})");
+    if (r.systeme.rfind(guided::CONSIGNE_PLAN, 0) == 0)
+      return repondre(comptes.plan, R"({"title": "Bilan du chantier", "sections": [{"title": "Avancement", "notes": [1, 2, 3, 4]}, {"title": "Dépenses", "notes": [5, 6, 7]}]})");
+    if (r.systeme.rfind(guided::CONSIGNE_SECTION, 0) == 0)
+      return repondre(comptes.section, R"({"paragraphs": ["Les lots avancent selon le planning."], "lead": "Les dépenses du chantier.", "finding": "Elles suivent le budget."})");
+    return repondre(comptes.sans_regle, "{}");
   });
-  auto creer = std::make_shared<CreationSansRendu>();
+  auto creer = std::make_shared<CreationSansRendu>(comptes);
   // The aliasing constructor with an empty owner gives a pointer that does not delete llm, which
   // lives on the stack. It must be declared before outil so that it is destroyed after it.
   guided::EcrireDocument outil(std::shared_ptr<kernel::PortLLM>(std::shared_ptr<void>(), &llm), creer);
@@ -137,6 +178,7 @@
     if (!r.ok) etat.SkipWithError(r.contenu.c_str());
     benchmark::DoNotOptimize(r);
   }
+  comptes.publier(etat);
 }
 // Wall-clock time is used because CPU time would leave out waits and work done on other threads.
 // Three rounds are enough for a call this long.
